The export test's check of last season's playoff rows searches the rest of the season summary again for a loser after each winner it meets. On a page that lacks the loser text, the cost grows with winners times page length. The count should take time proportional to the page's length and give the same result, with small cases pinning which winners count.

The check on "Season summary 2019.htm" walks the page looking for "</a> W, </b>". At each hit it starts a second search from that position for "</a> L</td>", and it adds one when that search succeeds. The second search keeps nothing between hits, so the same stretch of page may be read again for each winner. When a loser follows closely this is cheap. When no loser follows, each winner's search runs to the end of the page. That is the case the check exists to catch, because it means the results were written wrongly.

The inner search only asks whether some loser text lies at or after the winner. The position of the last loser on the page answers that for all winners at once: a winner counts exactly when it stands before that position. So one `rfind` for the loser, followed by one forward walk over the winners, gives the same number in linear time. The walk can also step over the whole winner text instead of one character, since that text starts with "<" and ends with ">" and cannot overlap itself. I considered pairing each winner with its own loser, but that is a stricter rule than today's. Whether the page's markup always satisfies it would still have to be checked, so I keep the present meaning.

Two edges need care. If the page has no loser, `rfind` returns `npos`, the largest `size_t`, and every winner would compare as standing before it. The count therefore returns 0 early in that case. At the other end, when the forward `find` runs out of winners it also returns `npos`, which is never less than a real position, so the loop condition `at < last_loser` ends the walk without a separate test. It also stops at the first winner past the last loser.

Take a page made of two winners and no loser. The present lines search to the end of the page twice and give 0; the new lines make one failed `rfind` and give 0. Take winner, winner, loser, winner. Today the first two searches both find the same loser and the third runs to the end, which gives 2. With the new lines the first two winners stand before the last loser and the third does not, which again gives 2.

The counting moves into a small function beside `LEAGUE`, so it can be exercised on short strings without playing any season. A new test should pin the empty page, winners without a loser, a loser that comes before the winner, two complete rows, and the mixed order above. The expectation of 3 for last season's page stays. The saving is probably small next to the time the tool itself takes to play and export, but the count no longer depends on how the page is laid out to stay cheap.

@@ -13,7 +13,32 @@
 namespace {
 namespace fs = std::filesystem;
 const std::string LEAGUE = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
+
+// How many winners ("W") of a season summary's playoff rows have a loser ("L") somewhere
+// after them. Those are the winners before the page's last loser, so one search from the
+// end and one walk from the start do, however many rows there are.
+size_t Count_Winners_Before_A_Loser(const std::string& page) {
+    const std::string winner = "</a> W, </b>";
+    const size_t last_loser = page.rfind("</a> L</td>");
+    if (last_loser == std::string::npos) return 0;
+    size_t count = 0;
+    // No further winner is npos, which is past any loser.
+    for (size_t at = page.find(winner); at < last_loser; at = page.find(winner, at + winner.size()))
+        ++count;
+    return count;
+}
 }  // namespace
+
+// The count the season summary's check rests on.
+TEST(EncyclopediaCommands, WinnersCountOnlyBeforeALoser) {
+    const std::string winner = "<td><b><a>x</a> W, </b>";
+    const std::string loser = "<a>y</a> L</td>";
+    EXPECT_EQ(Count_Winners_Before_A_Loser(""), 0u);
+    EXPECT_EQ(Count_Winners_Before_A_Loser(winner + winner), 0u);
+    EXPECT_EQ(Count_Winners_Before_A_Loser(loser + winner), 0u);
+    EXPECT_EQ(Count_Winners_Before_A_Loser(winner + loser + winner + loser), 2u);
+    EXPECT_EQ(Count_Winners_Before_A_Loser(winner + winner + loser + winner), 2u);
+}
 
 TEST(EncyclopediaCommands, CheckLinksResolvesAsABrowserAndNamesBrokenOnes) {
     Scoped_Work_Dir dir;
@@ -97,10 +122,6 @@
     for (const auto& entry : fs::directory_iterator("site/TeamsDetail"))
         EXPECT_NE(entry.path().filename().string().find(" 2020.htm"), std::string::npos) << entry.path();
     // Last season's conference finals and final: each a winner "W" and a loser "L".
-    std::string last = Read_Whole_File("site/Season summary 2019.htm");
-    size_t results = 0;
-    for (size_t at = 0; (at = last.find("</a> W, </b>", at)) != std::string::npos; ++at)
-        results += last.find("</a> L</td>", at) != std::string::npos;
-    EXPECT_EQ(results, 3u);
+    EXPECT_EQ(Count_Winners_Before_A_Loser(Read_Whole_File("site/Season summary 2019.htm")), 3u);
     EXPECT_NE(Run_Tool("check-links site").output.find("\nbroken: 0\n"), std::string::npos);
 }
